The AspaceTest suite checks single areas and single page table entries, but it never checks mapped_bytes() or resident_pages(), the two totals that stand for a process's virtual size and resident set. A wrong total would go unnoticed there. The suite also never calls unmap() on part of an area. Please cover both totals after a populate that stops at a hole, after a clone and after the faults that follow it, and when an unmap cuts an area in two and then removes one piece. A failure should say which moment it belongs to.

AspaceTest is an empty class over SpaceTest, and its comment says that the tests look at a space in two ways: through the list of areas and through the page table entries. AddrSpace also offers one total for each of these views. mapped_bytes() gives the bytes of all areas, and resident_pages() gives the present pages counted in 4 KiB units. The checks at the end of PopulateStopsAtAHole and in CloneIsIsolatedAndSharedStaysShared query chosen addresses or count areas, so they say nothing about either total.

PopulateStopsAtAHole shows the gap well. It checks that 0x100000 and 0x101000 are present and that 0x103000 is not. If resident_pages() returned 3 by counting every page the areas cover, all three queries would still pass. With the totals checked, the expected result is 0x3000 bytes and 2 pages, so that error fails the test. This case suits the purpose because the two numbers really differ: three pages are covered by areas and two are present.

I want both totals checked together each time, because an operation can update one view and forget the other. A small static helper in the fixture does this, and I call it expect_usage. It takes the space by non-const reference, since resident_pages() is not a const member. It also takes a short text for SCOPED_TRACE: a failure inside a helper reports the helper's own line, and CloneIsIsolatedAndSharedStaysShared calls it four times. The helper belongs in AspaceTest and not in the shared SpaceTest, because this suite is the one that needs it. The class comment says that the fixture adds nothing, so that sentence has to change too.

For the clone there are two useful moments. Right after try_clone() the parent has one populated private page and a shared area that no fault has reached. Both spaces should therefore report 0x2000 bytes and 1 page: the child maps the parent's private frame, and the shared page is absent from both. This also pins down that resident_pages() counts what each space maps, so one frame mapped by two spaces counts once in each of them.

The second moment is the end of the same test, after the write faults on the private page and the faults on the shared one. Each space should then report 2 pages. The child's private copy replaces the entry it was made from, so it must not raise the count, and the only gain is the shared page. The bytes stay at 0x2000, because faults create no areas. I check the parent as well as the child, since the parent takes its own path: its write fault restores access without a copy.

Unmapping deserves a test of its own, because it is the operation that must lower both totals. I map 0x4000 bytes at 0x100000 with populate set, which gives 4 pages, and then unmap 0x2000 bytes from 0x101000. MemorySet handles a range strictly inside one area as a special case: it makes a new record for the upper piece and then shrinks the lower one. The result should be two areas, 0x2000 bytes and 2 pages. If the entries were left in the page table, the byte total would still be right but the page total would be 4.

Totals alone could still hide the removal of the wrong pages. I therefore write a byte to the first and the last page before the unmap and read both back afterwards, and I check that 0x101000 and 0x102000 have neither an area nor an entry. A second unmap removes the whole lower piece at 0x100000. That leaves one area, 0x1000 bytes and 1 page, and shows that the upper piece is independent and keeps its RW flags.

I leave two things out on purpose. Large pages count their 4 KiB pieces, but a large area falls back to small pages when no free run of frames exists, so an exact count would probably depend on the state of the test heap. I also avoid unmapping across a hole: MemorySet accepts it, but whether AddrSpace::unmap() adds a rule of its own still has to be checked. Every expectation I add follows from the declared behaviour, and the existing checks stay as they are.

@@ -8,11 +8,20 @@
 
 using kerrno::KErrorKind;
 
-// Adds nothing to SpaceTest; the separate name only gives these tests their own suite. Two views
+// Gives these tests their own suite and adds expect_usage() to SpaceTest. Two views
 // of a space are checked here: the list of areas (areas(), find_area()) and the page table entries
 // (query()). They differ on purpose: map() with false as its fourth argument records an area but
 // leaves its pages to the first fault or to populate_area(), while true fills them at once.
-class AspaceTest : public SpaceTest {};
+class AspaceTest : public SpaceTest {
+ protected:
+  // Checks the total of each view: the bytes the areas cover and the 4 KiB pages present. `when`
+  // names the moment in a failure's trace.
+  static void expect_usage(AddrSpace& s, size_t bytes, size_t pages, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.mapped_bytes(), bytes);
+    EXPECT_EQ(s.resident_pages(), pages);
+  }
+};
 
 TEST_F(AspaceTest, MapRangeChecks) {
   AddrSpace s = new_space();
@@ -114,6 +123,31 @@
   EXPECT_TRUE(query(s, 0x100000).is_some());
   EXPECT_TRUE(query(s, 0x101000).is_some());
   EXPECT_TRUE(query(s, 0x103000).is_none());
+  expect_usage(s, 0x3000, 2, "after the populate that failed");
+}
+
+TEST_F(AspaceTest, UnmapCutsAnArea) {
+  AddrSpace s = new_space();
+  ASSERT_TRUE(s.map(VirtAddr(0x100000), 0x4000, RW, true, cow()).is_ok());
+  expect_usage(s, 0x4000, 4, "populated");
+  poke(s, 0x100000, 1);
+  poke(s, 0x103000, 4);
+  // The range lies strictly inside the area: a piece stays on either side of it, with its page
+  // and contents, and only the two pages between them go.
+  ASSERT_TRUE(s.unmap(VirtAddr(0x101000), 0x2000).is_ok());
+  EXPECT_EQ(s.areas().len(), 2u);
+  EXPECT_FALSE(s.find_area(VirtAddr(0x101000)).is_some());
+  EXPECT_FALSE(s.find_area(VirtAddr(0x102000)).is_some());
+  EXPECT_TRUE(query(s, 0x101000).is_none());
+  EXPECT_TRUE(query(s, 0x102000).is_none());
+  EXPECT_EQ(peek(s, 0x100000), 1);
+  EXPECT_EQ(peek(s, 0x103000), 4);
+  expect_usage(s, 0x2000, 2, "middle unmapped");
+  // The lower piece goes as a whole; the upper one does not depend on it.
+  ASSERT_TRUE(s.unmap(VirtAddr(0x100000), 0x1000).is_ok());
+  EXPECT_EQ(s.areas().len(), 1u);
+  EXPECT_EQ(s.find_area(VirtAddr(0x103000))->flags(), RW);
+  expect_usage(s, 0x1000, 1, "lower piece unmapped");
 }
 
 // The kernel's protect fix: with a file mapping in the range that refuses the flags,
@@ -153,6 +187,9 @@
   auto child = parent.try_clone().unwrap();
   auto c = child->lock();
   EXPECT_EQ(c->areas().len(), 2u);
+  // Both map the one private frame; the shared area has no page in either space yet.
+  expect_usage(*c, 0x2000, 1, "child after the clone");
+  expect_usage(parent, 0x2000, 1, "parent after the clone");
   // Private: each writer gets its own copy.
   ASSERT_TRUE(c->handle_page_fault(VirtAddr(0x100000), W));
   poke(*c, 0x100000, 2);
@@ -170,6 +207,9 @@
   poke(*c, 0x200000, 9);
   ASSERT_TRUE(parent.handle_page_fault(VirtAddr(0x200000), R));
   EXPECT_EQ(peek(parent, 0x200000), 9);
+  // A private copy replaces the page it was made from, so each space gained just the shared page.
+  expect_usage(*c, 0x2000, 2, "child after the faults");
+  expect_usage(parent, 0x2000, 2, "parent after the faults");
 }
 
 // Borrowed root entries are never freed by the borrower.
